The Wishlist panel doesn't tell the player what is old and what is new. Before Steam has answered, stored prices look current, and a wishlist with nothing stored is already called empty or private. Once Steam's list arrives, games that have just gone on sale are stored without any word about them, price drops look like any other price, and the focus can end up on a different game. The panel should say when it shows stored prices, point out new sales and price drops, keep the focused game focused when Steam's list arrives, and announce new sales even after the panel is closed.

The Wishlist panel is filled in two stages by one background job. The job reads the stored list from the library and posts it, then asks Steam, writes the answer and posts that as well. Both stages go through `show_wishlist`, which only knows a list of items and an optional error. It therefore can't tell a list that may be days old from one that Steam has just confirmed, and neither can the person looking at the panel.

The clearest fault is in the first stage. A stored list that can't be read becomes an empty vector, and a library that has never held a wishlist gives an empty vector too. `show_wishlist` answers an empty vector with "Your wishlist is empty, or Steam keeps it private." On a first opening, that sentence replaces the loading text while the request to Steam hasn't even begun. The panel claims something it can't know yet.

The second fault is quieter. `steam::write_wishlist` returns the items that have just gone on sale, but `fresh_wishlist` only looks at whether the write succeeded and discards the returned items. By then the new prices are in the library, so a later write probably no longer counts those games as new. Opening the panel can therefore use up exactly the news that a wishlist is kept for. `steam::wishlist_sale_note` already turns such a list into a status-line text, so the wording exists and only has to be used.

I want the two stages to have their own functions. For the stored list, `show_stored_wishlist` puts one message row above the games, saying that the prices are from last time and that Steam is being asked. With nothing stored it returns without touching the panel, so the loading text stays until Steam answers or fails. The sentence about an empty or private wishlist then appears only once Steam's list has really come back empty.

For Steam's list, `fresh_wishlist` returns a `WishlistUpdate` instead of a bare vector: the items as read back, the news about their prices, and the optional sale note. New sales come from what `write_wishlist` returns, because that function sees the library at the moment of writing. I could work them out again by comparing two lists here, but that would be a second definition of a new sale, and it could drift away from the first.

Price drops do need a comparison, since `write_wishlist` doesn't report them. A discount that grows from 25 to 50 percent is a typical case: the game was on sale already, but it is cheaper now. `price_news` compares `price_cents` of the stored and the fresh item and records a drop only when both values exist and the new one is strictly lower. New sales are entered after the drops and overwrite them, so a game carries one mark at most.

Games with a new sale move to the top of the list, and within both groups the library's order stays. Price drops keep their place and only get a prefix. I considered moving them up too, but a plain price cut without a discount would then stand above games that are on sale, which contradicts the panel's promise that games on sale come first. An item without a price stays "Not for sale" with no prefix, whatever the news says.

The focus needs care because the second fill can reorder the rows. `replace_rows` keeps the row number, which suits lists that only grow or shrink, but here the row also decides which store page opens. For Steam's list I look up the focused game's app id in the new rows and move the selection there first. The clamp in `replace_rows` then leaves it alone, since the index lies inside the list. If the game is gone, or the focus is on a message row, the row number decides as before.

Take a stored list with B at "$10, 50% off (was $20)" followed by A at "$20", and let Steam now say that A costs $5 at 75 percent off, with an original price of $20. Today the panel shows B in row 0 and A in row 1. After the answer A is in row 0 and B in row 1, so a person focused on B now has A focused, and a press opens A's page. Nothing says that A's price is news.

With the new code the first fill gives the message in row 0, B in row 1 and A in row 2. If the person has moved to B and `write_wishlist` reports A, the second fill puts A in row 0 as "Now on sale: $5, 75% off (was $20)" and B in row 1, and the focus is still on B. The status line carries the sale note too. Someone who never moved starts on the message row and ends on row 0, which is where A now stands.

One cost is that the focus sits on the message row while Steam is being asked, so opening the first stored game takes one step down. I accept that, because putting the message below a long list would hide it from the people it is meant for. There is also a small benefit when Steam fails: the error text takes the message's row and the games below it keep their row numbers, so the selection stays on the same game without any extra work.

The note is shown whether or not the panel is still open, unlike the rows. The fetch has already stored the new prices by then, so if the note were dropped together with the rows, the sale would go unmentioned. `show_status_message` is already what this code uses when a store page can't be opened, so it fits here. A fetch, write or read-back that fails still delivers only its error text, as it does now.

`show_wishlist` keeps its signature and its results for the arguments its callers pass. The tests of the panel call it directly with plain lists, with an error and with an empty list. It now gets its rows from the shared `wishlist_rows` with no news, which gives the items in the given order with plain price texts. I leave its handling of the focus alone as well, because it is a public entry point whose row-number behaviour others may rely on.

A test should open the panel on a library with a stored wishlist and no usable credentials, and check that the message row comes first and that the error later replaces it with the games kept. With an empty library the loading text should be followed directly by the error. With a stand-in Steam service, a new sale should come first with its prefix, a deeper discount should be marked as a price drop, the focused game should stay focused, and the note should appear after the panel is closed.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace velto::screens {
 
@@ -21,12 +24,15 @@
 
 // Opens the three Steam panels with a placeholder row and replaces their rows when a job delivers.
 // A panel is known by its menu title, so each show function first checks that its own panel is
-// still open and otherwise drops the result. The wishlist is filled twice, from the library and
-// then from Steam, while the stats come from the library alone. Friends are fetched at opening and
+// still open and otherwise drops the rows. The wishlist is filled twice, from the library and then
+// from Steam: the first list is marked as old, and the second one points out what has become
+// cheaper. The stats come from the library alone. Friends are fetched at opening and
 // again on a timer, which stops itself once a tick finds the panel closed.
 constexpr std::string_view WISHLIST = "Wishlist";
 constexpr std::string_view FRIENDS = "Friends";
 constexpr std::string_view STATS = "Stats";
+// Stands above the stored games until Steam has answered, so their prices aren't taken for today's.
+constexpr std::string_view CHECKING_PRICES = "Prices from last time. Asking Steam for today's…";
 constexpr std::string_view PRIVATE_ACHIEVEMENTS =
     "Steam keeps your game details private, so Velto can't read achievements. To change it: in Steam, click your "
     "name at the top, then Profile, then Edit Profile, then Privacy Settings, and set Game details to Public.";
@@ -51,6 +57,28 @@
     refresh_menu_overlay(state);
 }
 
+// The app id of the game in the focused row, or none when that row isn't a game.
+std::optional<std::int32_t> focused_app_id(const UiState& state) {
+    if (state.menu.selected >= state.menu.rows.size()) return std::nullopt;
+    const auto* game = std::get_if<row::PanelItem>(&state.menu.rows[state.menu.selected]);
+    if (!game) return std::nullopt;
+    return game->app_id;
+}
+
+// Like replace_rows, but a focused game stays focused when it has another row number in `rows`.
+// Otherwise a press meant for one game would open the store page of the game that took its place.
+void replace_rows_following_game(UiState& state, std::vector<MenuRow> rows) {
+    if (const auto app_id = focused_app_id(state)) {
+        const auto found = std::ranges::find_if(rows, [&](const MenuRow& candidate) {
+            const auto* game = std::get_if<row::PanelItem>(&candidate);
+            return game && game->app_id == *app_id;
+        });
+        // A game that has left the list gives no match, and the row number decides as usual.
+        if (found != rows.end()) state.menu.selected = static_cast<std::uint64_t>(found - rows.begin());
+    }
+    replace_rows(state, std::move(rows));
+}
+
 // Makes a row that only shows text. The value may be left out for messages that fill the row by
 // themselves.
 MenuRow info(std::string label, std::string value = {}) { return row::Info{std::move(label), std::move(value)}; }
@@ -66,10 +94,83 @@
     return key;
 }
 
-// Fetches from Steam, stores the list and returns it as read back from the library. The different
-// error types of the steps are all turned into text, which the panel shows as one row.
-std::expected<std::vector<steam::WishlistItem>, std::string> fresh_wishlist(const std::filesystem::path& library,
-                                                                          const std::string& profile) {
+// What Steam's answer says about a game's price, compared with the stored list.
+enum class PriceNews { None, NewSale, Cheaper };
+
+// The games with news, by app id. A game that isn't in the map has none.
+using PriceNewsByApp = std::map<std::uint32_t, PriceNews>;
+
+// Steam's answer once it has been written to the library.
+struct WishlistUpdate {
+    std::vector<steam::WishlistItem> items;
+    PriceNewsByApp news;
+    std::optional<std::string> sale_note;  // for the status line; none without a new sale
+};
+
+// Finds the games that cost less now than in the stored list and adds those that write_wishlist
+// reported as newly on sale.
+PriceNewsByApp price_news(const std::vector<steam::WishlistItem>& stored, const std::vector<steam::WishlistItem>& now,
+                          const std::vector<steam::WishlistItem>& newly_on_sale) {
+    std::map<std::uint32_t, std::int64_t> stored_cents;
+    for (const steam::WishlistItem& item : stored)
+        if (item.price_cents) stored_cents.emplace(item.appid, *item.price_cents);
+    PriceNewsByApp news;
+    for (const steam::WishlistItem& item : now) {
+        // Without both prices there is nothing to compare, as for a game that was just wished for.
+        const auto before = stored_cents.find(item.appid);
+        if (before == stored_cents.end() || !item.price_cents) continue;
+        if (*item.price_cents < before->second) news.emplace(item.appid, PriceNews::Cheaper);
+    }
+    // Entered last, since a new sale is usually a lower price as well and the sale is the better
+    // description.
+    for (const steam::WishlistItem& item : newly_on_sale) news.insert_or_assign(item.appid, PriceNews::NewSale);
+    return news;
+}
+
+// The price text with its news in front, as in "Now on sale: $5, 50% off (was $10)". A game that
+// has no price gets no prefix.
+std::string price_with_news(const steam::WishlistItem& item, PriceNews news) {
+    std::string text = wishlist_price_text(item);
+    if (!item.price) return text;
+    switch (news) {
+    case PriceNews::NewSale: return "Now on sale: " + text;
+    case PriceNews::Cheaper: return "Price drop: " + text;
+    case PriceNews::None: break;
+    }
+    return text;
+}
+
+// One row per game, the new sales first. Apart from that the order of `items` is kept. A price drop
+// keeps its place, because it needn't be a sale and games on sale are promised to come first.
+std::vector<MenuRow> wishlist_rows(const std::vector<steam::WishlistItem>& items, const PriceNewsByApp& news) {
+    std::vector<MenuRow> rows;
+    std::vector<MenuRow> others;
+    for (const steam::WishlistItem& item : items) {
+        const auto found = news.find(item.appid);
+        const PriceNews kind = found == news.end() ? PriceNews::None : found->second;
+        // Each row carries the app id, which is what open_store_page needs to build its link. It
+        // is narrowed to 32 bits to fit the row.
+        (kind == PriceNews::NewSale ? rows : others)
+            .emplace_back(row::PanelItem{item.name, price_with_news(item, kind), static_cast<std::int32_t>(item.appid)});
+    }
+    rows.insert(rows.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    return rows;
+}
+
+// The list as the library holds it. One that can't be read counts as empty.
+std::vector<steam::WishlistItem> stored_wishlist(const std::filesystem::path& library) {
+    auto conn = storage::open_library_read_only(library);
+    if (!conn) return {};
+    auto items = steam::load_wishlist(*conn);
+    if (!items) return {};
+    return std::move(*items);
+}
+
+// Fetches from Steam, stores the list and returns it as read back from the library, together with
+// what has changed since `stored`. The different error types of the steps are all turned into text,
+// which the panel shows as one row.
+std::expected<WishlistUpdate, std::string> fresh_wishlist(const std::filesystem::path& library, const std::string& profile,
+                                                          const std::vector<steam::WishlistItem>& stored) {
     auto credentials = steam::steam_web_credentials(profile);
     if (!credentials) return std::unexpected(credentials.error());
     auto fetched = steam::steam_wishlist(*credentials->client, credentials->key, credentials->steamid);
@@ -78,12 +179,35 @@
     // network request and a failed fetch leaves the stored list alone.
     auto conn = storage::open_library_db(library);
     if (!conn) return std::unexpected(conn.error().message);
-    if (auto written = steam::write_wishlist(*conn, *fetched); !written) return std::unexpected(written.error().message);
+    auto newly_on_sale = steam::write_wishlist(*conn, *fetched);
+    if (!newly_on_sale) return std::unexpected(newly_on_sale.error().message);
     // Reading back through load_wishlist gives this list the same form and order as the stored one
     // shown just before it.
     auto loaded = steam::load_wishlist(*conn);
     if (!loaded) return std::unexpected(loaded.error().message);
-    return std::move(*loaded);
+    auto news = price_news(stored, *loaded, *newly_on_sale);
+    return WishlistUpdate{std::move(*loaded), std::move(news), steam::wishlist_sale_note(*newly_on_sale)};
+}
+
+// Shows the stored games below a row that says their prices are old. With nothing stored the
+// loading text stays, because only Steam can tell whether the wishlist is really empty.
+void show_stored_wishlist(UiState& state, const std::vector<steam::WishlistItem>& items) {
+    if (items.empty() || !panel_open(state, WISHLIST)) return;
+    std::vector<MenuRow> rows = wishlist_rows(items, {});
+    rows.insert(rows.begin(), info(std::string(CHECKING_PRICES)));
+    replace_rows(state, std::move(rows));
+}
+
+// Shows Steam's list with its news. The sale note appears even when the panel has been closed: the
+// new prices are stored by now, so the next fetch wouldn't report these sales again.
+void show_wishlist_update(UiState& state, const WishlistUpdate& update) {
+    if (panel_open(state, WISHLIST)) {
+        if (update.items.empty())
+            show_wishlist(state, update.items, std::nullopt);
+        else
+            replace_rows_following_game(state, wishlist_rows(update.items, update.news));
+    }
+    if (update.sale_note) show_status_message(state, *update.sale_note);
 }
 
 void start_wishlist_job(UiState& state) {
@@ -92,21 +216,17 @@
     // read the state.
     ui::detail::spawn_job([library = state.library_path(), profile = state.app_settings.steam_profile] {
         // The stored list first, at once; then Steam's.
-        storage::Result<std::vector<steam::WishlistItem>> stored = [&]() -> storage::Result<std::vector<steam::WishlistItem>> {
-            auto conn = storage::open_library_read_only(library);
-            if (!conn) return std::unexpected(conn.error());
-            return steam::load_wishlist(*conn);
-        }();
+        auto stored = stored_wishlist(library);
         // Posted before the network request begins, so a slow or failing answer from Steam doesn't
-        // hold back the list that is already known. A stored list that can't be read counts as
-        // empty.
-        ui::post_to_ui([stored = std::move(stored)] {
-            ui::with_ui_state([&](UiState& s) { show_wishlist(s, stored ? *stored : std::vector<steam::WishlistItem>{}, std::nullopt); });
+        // hold back the list that is already known. The panel gets a copy, since Steam's answer is
+        // compared with the stored list afterwards.
+        ui::post_to_ui([stored] {
+            ui::with_ui_state([&](UiState& s) { show_stored_wishlist(s, stored); });
         });
-        auto fresh = fresh_wishlist(library, profile);
+        auto fresh = fresh_wishlist(library, profile, stored);
         ui::post_to_ui([fresh = std::move(fresh)] {
             ui::with_ui_state([&](UiState& s) {
-                if (fresh) return show_wishlist(s, *fresh, std::nullopt);
+                if (fresh) return show_wishlist_update(s, *fresh);
                 // The empty list passed along is ignored, since show_wishlist looks at the error
                 // first and keeps the rows already on screen.
                 show_wishlist(s, {}, fresh.error());
@@ -167,23 +287,22 @@
     return rows;
 }
 
-// Called for the stored list and again for Steam's answer, each time replacing all the rows.
+// The plain fill, without price news. The wishlist job comes here when Steam's answer is an error
+// or an empty list.
 void show_wishlist(UiState& state, const std::vector<steam::WishlistItem>& items, const std::optional<std::string>& error) {
     if (!panel_open(state, WISHLIST)) return;
     std::vector<MenuRow> rows;
     if (error) {
         rows.push_back(info(*error));
         // After an error the games already shown are kept below the message. Only PanelItem rows
-        // are copied, so the loading text or an earlier message doesn't stay with them.
+        // are copied, so the loading text or an earlier message doesn't stay with them. The error
+        // takes the row of CHECKING_PRICES, which leaves the stored games on their row numbers.
         for (const MenuRow& shown : state.menu.rows)
             if (std::holds_alternative<row::PanelItem>(shown)) rows.push_back(shown);
     } else if (items.empty()) {
         rows.push_back(info("Your wishlist is empty, or Steam keeps it private."));
     } else {
-        // Each row carries the app id, which is what open_store_page needs to build its link. It
-        // is narrowed to 32 bits to fit the row.
-        for (const steam::WishlistItem& item : items)
-            rows.emplace_back(row::PanelItem{item.name, wishlist_price_text(item), static_cast<std::int32_t>(item.appid)});
+        rows = wishlist_rows(items, {});
     }
     replace_rows(state, std::move(rows));
 }
@@ -237,8 +356,8 @@
 }
 
 // Each case opens the panel before starting its job, because the show functions accept rows only
-// for a panel whose title is already in place. The placeholder row stays until the first result
-// arrives.
+// for a panel whose title is already in place. The placeholder row stays until there is something
+// to show, which for a wishlist with nothing stored is Steam's answer.
 void open_steam_panel(UiState& state, std::uint8_t entry) {
     switch (entry) {
     case 2:
